SQL Server discovery accepts only a dotted IPv4 address as its target. If "SqlBrowserAddress" holds a computer's host name, the list comes back empty with no hint why. Administrators usually know a database computer by name, and its address may change, so the setting should accept a host name that has an IPv4 address. Dotted addresses must work as they do today, without waiting for a name lookup. An empty setting, an incomplete address such as "192.168.1" and a name that cannot be resolved should still give an empty list.

DiscoverSqlServerInstances fills in a sockaddr_in and passes target.address straight to inet_pton, which understands only complete dotted IPv4. Everything else takes the early return with an empty list, and the comment there admits that a host name ends that way. ConfiguredSqlBrowserTarget merely trims the setting, so nothing turns a name into an address beforehand. SqlBrowserTarget describes its address as a broadcast address or one computer, and a name is the natural way to write the second.

The conversion belongs where inet_pton is called now, not in ConfiguredSqlBrowserTarget. DiscoverSqlServerInstances takes any SqlBrowserTarget, so a target built by hand should accept a name too, and reading the settings should not cause network traffic. I put the work into a helper in the anonymous namespace, ResolveIPv4, which writes an in_addr and returns whether it found one. It tries inet_pton first. The default 255.255.255.255 and every other address that works today therefore succeed at once, without the resolver being asked.

For names I use getaddrinfo rather than Qt's QHostInfo. The function already works with sockaddr_in and plain socket calls, and the result can be copied directly into sin_addr. The hints ask for AF_INET, because the socket is created as AF_INET and an IPv6 address would be useless to it. If a name has several IPv4 addresses, I take the first. Asking all of them would need several requests and a rule for combining their answers, which is more than naming one computer requires.

getaddrinfo has one trap: it also accepts the old short forms of numeric addresses. For "192.168.1", inet_pton fails today and the caller gets an empty list. A plain fallback to getaddrinfo would read the same text as 192.168.0.1 and send the request to a computer that nobody meant. So the helper gives up when the text consists of digits and dots alone. An empty string passes the same all_of test, so an empty setting also returns false without a lookup. By contrast, "localhost" fails in inet_pton today and yields an empty list. With the helper it goes to the resolver, normally becomes 127.0.0.1, and the request can be sent there.

IsBroadcast has to change as well. It builds its QHostAddress from the text of the setting, and for a host name that gives a null address, which never matches a broadcast address. A hosts file may well map a name to 255.255.255.255 or to a segment's directed broadcast. With the text check, such a target would be treated as a single computer and SO_BROADCAST would not be set. I therefore pass the resolved in_addr and build the QHostAddress from it with ntohl, since that constructor expects host byte order. For a dotted address this is the same value that the text produces, so the decision stays the same.

The cost is time. getaddrinfo blocks, and with an unreachable name server it can take longer than timeoutMs. The enumerator calls discovery directly in a loop over its result, so it waits for the lookup too. I considered counting the lookup against the time-out, but that could not interrupt a blocked getaddrinfo call. It would only shorten the wait for answers after a slow but successful lookup. The time-out therefore keeps covering the wait for answers only, and a comment at the call says so. Only a setting that holds a name pays this cost.

Failure handling stays in the file's style. A failed lookup returns an empty list, exactly as an unusable address does now, and the opening comment now mentions it. The list from getaddrinfo is freed as soon as the address has been copied, and no return lies between the two steps. The signatures of the public functions do not change, so the enumerator compiles as before.

A test should go through DiscoverSqlServerInstances, because the helper is local to the file. A small UDP responder on the loopback address with a port of its own can answer a target of "localhost", and the result should equal the one for "127.0.0.1". Further cases should pin down an empty list for "", for "192.168.1" and for a name under the reserved .invalid domain. The existing checks of ParseSqlBrowserAnswer are unaffected, since that function works on a datagram and never sees the target.

@@ -3,7 +3,9 @@
  * byte to the configured target, polls until the time-out and hands each datagram to
  * ParseSqlBrowserAnswer, whose names it merges without regard to case. A broadcast collects
  * answers until the time runs out, while a single computer gets a connected socket and one answer.
- * Failures are not reported: the caller gets an empty list, or what was found until then.
+ * The target is a dotted IPv4 address or a host name, which is looked up before the request is
+ * sent. Failures, a failed lookup among them, are not reported: the caller gets an empty list, or
+ * what was found until then.
  */
 #include "data/SqlServerBrowser.h"
 
@@ -13,8 +15,10 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -48,10 +52,34 @@
     int m_fd;
 };
 
+// Finds the IPv4 address of a target: a dotted address as it is written, or the first address the
+// resolver gives for a host name. Returns false when there is none.
+bool ResolveIPv4(const QString& address, in_addr& out)
+{
+    const QByteArray name = address.toLatin1();
+    // A dotted address, such as the default broadcast, never waits for the resolver.
+    if (::inet_pton(AF_INET, name.constData(), &out) == 1)
+        return true;
+    // getaddrinfo would fill up an incomplete address: "192.168.1" would become 192.168.0.1. Digits
+    // and dots alone are therefore no name. An empty setting ends here too.
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); }))
+        return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET; // the socket is IPv4 only
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &list) != 0)
+        return false;
+    out = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    ::freeaddrinfo(list);
+    return true;
+}
+
 // The limited broadcast, or the directed broadcast of a segment this computer is on.
-bool IsBroadcast(const QString& address)
+bool IsBroadcast(const in_addr& address)
 {
-    const QHostAddress a(address);
+    // QHostAddress takes the number in host byte order.
+    const QHostAddress a(ntohl(address.s_addr));
     if (a == QHostAddress(QHostAddress::Broadcast))
         return true;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
@@ -66,6 +94,7 @@
 SqlBrowserTarget ConfiguredSqlBrowserTarget()
 {
     SqlBrowserTarget t;
+    // A dotted IPv4 address or a host name; a name is not looked up here, but at each discovery.
     t.address = GetRegistryString(SettingsRegistryKey(), QStringLiteral("SqlBrowserAddress"),
                                   QStringLiteral("255.255.255.255")).trimmed();
     const int port = GetRegistryInt(SettingsRegistryKey(), QStringLiteral("SqlBrowserPort"), 1434);
@@ -115,14 +144,15 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(target.port);
-    // inet_pton takes dotted IPv4 only, so a host name in the setting ends here with an empty
-    // list.
-    if (::inet_pton(AF_INET, target.address.toLatin1().constData(), &to.sin_addr) != 1)
+    // The lookup of a host name may block for longer than the time-out, which covers only the
+    // wait for answers.
+    if (!ResolveIPv4(target.address, to.sin_addr))
         return {};
     Socket s;
     if (s.fd() < 0)
         return {};
-    const bool broadcast = IsBroadcast(target.address);
+    // Decided by the address found, as a host name can stand for a broadcast address too.
+    const bool broadcast = IsBroadcast(to.sin_addr);
     if (broadcast) {
         // Without SO_BROADCAST the system refuses to send to a broadcast address.
         const int on = 1;
